Destroying a ThreadTaskRunner while it still has work does not behave as promised. Tasks that are queued behind the running one still run, one after another, before the destructor returns, although tasks not started are meant to be dropped. If the running task is waiting in Call for a function that has not started yet, and nobody has set abandon, the destructor never returns and the program hangs on closing. Destruction should wait only for the task already running, drop the tasks behind it, and let such a waiting Call return false without running its function.

The destructor calls m_thread.quit() and then m_thread.wait(). The header promises that this waits for the running task and drops the tasks that have not started. Neither half of that promise is secure, and both failures have the same cause: nothing except the worker's event loop learns that the runner is going away. The queued tasks do not know it, and neither does a worker that is blocked in Call.

The first failure comes from what quit really does. It tells the event loop to exit, but the loop looks at that request only between two rounds of event processing. One round delivers every event already posted to the thread when the round begins, but not events that arrive while an earlier one is being handled. Each Run is one such queued invocation on m_worker, so the tasks behind the running one belong to the same round if they were queued before it began. If A is running when the destructor starts, and B and C were queued before A's round began, the present code runs A, B and C before wait returns. For long work, closing then takes as long as the whole queue.

The second failure is a deadlock. Call queues its lambda to this object's thread and loops while state->finished is false. It leaves early only if the call has not started and abandon is set. When the destructor runs on this object's thread, that thread sits in wait and delivers no queued calls. With abandon false, state->started and state->finished both stay false, so the worker polls forever and the destructor waits forever for the worker. The windows that own these runners probably set abandon before they close, but the runner should not depend on that for its own destruction to end.

So the runner needs a sign of its own that destruction has begun, readable from the worker. A new atomic member would be the obvious choice, but it would alter the class declaration for something that QThread already offers. requestInterruption sets a flag on m_thread that has no effect on the thread by itself, and isInterruptionRequested reads it safely while the thread runs. I wrap the query in a small file-local isClosing, so that the meaning given to the flag is written down once and both readers use the same name.

The request has to come before quit and wait. After wait it would be useless, and setting it first means that any task reached after quit already sees it. At the start of the lambda that Run queues, a task that finds the runner closing returns before its work is called. With A running and B and C queued, A now finishes, B and C return at once, and wait ends. Their done calls are not queued either, which loses nothing, because they would be queued to an object that is already being destroyed.

In Call, the closing check joins abandon under the same !state->started condition. With abandon false and f still queued, the worker now notices the request at its next poll, about 20 ms later at most, sets state->cancelled and returns false without f having run. A Call made after destruction has begun takes the same path on its first pass through the loop. I keep the started condition for both reasons to leave, because the queued lambda uses f through a pointer into the caller, and returning while f runs would leave that pointer dangling.

One side effect deserves a thought: work that asks QThread::currentThread()->isInterruptionRequested() now gets true once its runner is being destroyed. That is the usual meaning of the flag, and it gives long work a way to stop early. Nothing changes for a runner that is not being destroyed, since the flag is set in the destructor alone.

Two tests should pin this down. In the first, a task signals that it has started and then spins until its thread reports an interruption request, while a second task behind it sets a flag; after the runner is destroyed, that flag must still be false. In the second, a task signals and then uses Call with abandon false while the test thread runs no event loop; destruction must return, Call must have given false, and its function must not have run. The second test needs a timeout, because its failure would be a hang.

@@ -2,8 +2,10 @@
  * Hands work to one worker object living on its own QThread and returns completions, posts and
  * calls to this object's thread through queued invocations. Run queues work on the worker and then
  * queues done here, so tasks run one after another and their done calls arrive in the same order.
- * Call blocks its caller until f has run here, unless abandon is set before it starts. Every
- * callable goes through catchAtEdge, so nothing thrown leaves either event loop.
+ * Call blocks its caller until f has run here, unless abandon is set or the destructor begins
+ * before f starts. The destructor waits for the task that runs and drops the tasks behind it; the
+ * interruption request of m_thread tells the worker that it has begun. Every callable goes through
+ * catchAtEdge, so nothing thrown leaves either event loop.
  */
 #include "threadtaskrunner.h"
 
@@ -18,6 +20,18 @@
 
 namespace nurivox {
 
+namespace {
+
+// True once the destructor of the runner that owns thread has begun. The interruption request does
+// nothing to the thread by itself; it is a flag that the worker may read while the destructor
+// waits for it.
+bool isClosing(const QThread& thread)
+{
+    return thread.isInterruptionRequested();
+}
+
+} // namespace
+
 // The worker has no parent so that it can be moved to m_thread, and deleteLater on finished
 // destroys it on that thread.
 ThreadTaskRunner::ThreadTaskRunner(const QString& name, QObject* parent) : QObject(parent), m_worker(new QObject)
@@ -30,6 +44,10 @@
 
 ThreadTaskRunner::~ThreadTaskRunner()
 {
+    // quit alone drops no task: the loop looks at it only between two rounds of events, and one
+    // round delivers everything queued on the worker. A Call that waits for this thread would not
+    // notice it either. So the request comes first, and both look at it.
+    m_thread.requestInterruption();
     // quit must come before wait, or wait would block on a loop that never ends.
     m_thread.quit();
     m_thread.wait();
@@ -40,6 +58,10 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, work, done] {
+            // Not started before the destructor began, so the task is dropped. Its done is not
+            // queued either, as the object that would run it is going away.
+            if (isClosing(m_thread))
+                return;
             // The work reports its own failures; whatever still gets out is
             // logged here, on a thread where nothing may escape either.
             catchAtEdge("worker", work, [](const QString&) {});
@@ -93,11 +115,14 @@
             state->changed.notify_all();
         },
         Qt::QueuedConnection);
-    // Polls every 20 ms because abandon is set elsewhere without notifying changed. Once started,
-    // abandon is ignored, so the caller stays until f is done with call.
+    // Polls every 20 ms because abandon is set elsewhere, and the destructor begins, without
+    // notifying changed. The destructor blocks this object's thread until the caller's task ends,
+    // so a call that has not started by then never would, and waiting on would block both threads
+    // for good. Once started, neither is looked at, so the caller stays until f is done with call.
     std::unique_lock<std::mutex> guard(state->lock);
     while (!state->finished) {
-        if (!state->started && abandon) {
+        const bool giveUp = abandon || isClosing(m_thread);
+        if (!state->started && giveUp) {
             state->cancelled = true;
             return false;
         }
